The tests on real files exercise only CheckSaveTarget. Nothing in them shows that MayWriteOver, the check for writers that report on their own, reaches the same verdict, hands back the kind it found and stays silent. Nor do they show that SaveTargetRefusal gives the text the user sees. Please cover these together on real paths: missing, empty, same-kind and other-kind targets, a folder, and files whose extension does not fit their contents. A family database called notes.txt must be among them. Keep the existing expectations. A disagreement between the two checks could cost a user a file.

The tests on real files ask one question of the program: what CheckSaveTarget returns and which message it leaves behind. For "family.tro" they expect false, unchanged bytes, one recorded message with a stop icon, and a fixed sentence. For "old.tro" and "new.tro" they expect true and no messages. For the folder "pages" they expect false and a sentence that names it as a folder.

FileKinds.h offers more than that for a real path. MayWriteOver makes the same decision without telling the user, and it fills in the kind found through a pointer. SaveTargetRefusal builds the text, FileKindName supplies the kind's wording, and IdentifyFile reads the kind from disk. None of these four appears in the two tests on real files as they stand.

That gap matters because the two checks serve different writers with the same promise. A writer that reports on its own relies on MayWriteOver and, most likely, on the kind it returns and on SaveTargetRefusal for its report. If the quiet check ever drifted from CheckSaveTarget, a family database could be overwritten on one path while the existing tests still passed on the other.

I could write a separate test for MayWriteOver with its own files. That would repeat the setup of the present tests and still not state the important point, which is that both functions agree on the same target at the same moment. So I prefer two fixture members, ExpectRefused and ExpectAccepted, which put one target through both functions and compare the results with the expected kind.

ExpectRefused takes a file name, the kind on disk and the kind to be written. It calls MayWriteOver first and requires false, the right kind and an unchanged message count. Then it calls CheckSaveTarget and requires false and exactly one further message. The order is deliberate: with the quiet check first, any message it wrongly records is caught before CheckSaveTarget adds its own.

The kind variable needs a starting value that cannot hide a mistake. I start it as FileKind::Unreadable, because none of the targets in these tests is meant to be unreadable. If MayWriteOver returned the right boolean but never wrote through the pointer, the comparison with the expected kind would fail. Starting it as Missing would let that fault slip through for a missing file.

For the text, ExpectRefused compares the recorded message with SaveTargetRefusal and also with a sentence assembled from the file name and FileKindName. The second comparison alone is not independent of the program, since FileKindName is part of it. I therefore keep the literal sentences for "family.tro" and "pages", and I add literal checks of FileKindName for a family database, a folder and a report options file. The fixed texts probably cover that third wording already, because the fixture's string loader supplies them, but that is worth checking against it.

Take "family.tro", which holds a family database, with ReportOptions as the kind to write. The present lines see false from CheckSaveTarget and then one message saying that "family.tro" is a family database and that nothing was written. With the new lines, MayWriteOver must first return false with FamilyDatabase as the kind found while the message count is still 0. CheckSaveTarget must then bring the count to 1 with that same sentence. The later lines that require a size of 1 and the stop icon therefore still hold.

Take "new.tro", which does not exist. The present lines require only true and, a little later, an empty message list. The new lines also require Missing as the kind found, the same message count before and after, and Missing again from IdentifyFile once both checks have run. That last step shows that asking about a free name does not create a file there, which a check that opened its target for writing could easily do.

ExpectAccepted also replaces the final check in the database test, where FamilyDatabase is written over FamilyDatabase. One message is already recorded at that point, so the helper must compare against the count it finds on entry instead of demanding an empty list. The same holds for ExpectRefused when it runs several times within one test, which is why both read the count first.

The header promises that a file is judged by its contents and never by its name, and it gives "notes.txt" as the example. The present database test uses an extension that fits the kind being written, which is one half of that promise. I add a table of misleading names: a family database as "notes.txt", another program's database as "other.tro", chart options as "chart.tro", rich text as "letter.txt", a JPEG as "photo.png" and plain text as "page.html". Each is refused for the kind its name suggests, apart from "other.tro", which is refused for FamilyDatabase, and each must keep its bytes.

The "notes.txt" row carries 5000 further bytes after its head. A real family database is far longer than its first few hundred bytes, so IdentifyFile has to reach its answer from a file that goes on after them. The "photo.png" row takes the kind to write from PictureFileKind, which links the picture format to the decision on a real path.

One more case concerns time. A path can change between two saves, so the verdict has to come from what is there now. I take "report.tro" from missing to empty, then to report options, then to a family database. The first three must be accepted for ReportOptions and the last must be refused. This also brings the empty file into the tests on real paths.

Some things I leave alone on purpose. I do not build an unreadable file, because removing read permission has no effect for a privileged account and behaves differently between platforms. I check the stop icon only where it is checked today, since the header does not promise an icon for the other kinds. The opening comment has to mention MayWriteOver, because the tests on real files now cover it too. Each helper traces the file name, so a failure inside it still says which target was being checked.

@@ -2,7 +2,8 @@
  * Checks how files are recognised by their leading bytes and how that decides whether a save may
  * overwrite them. IdentifyFileHead maps bytes to a FileKind, MayReplace compares the kind on disk
  * with the kind to be written, and CheckSaveTarget applies such a decision to a real path and
- * shows a message when it refuses. The table tests need no setup; the tests on real files use a
+ * shows a message when it refuses. MayWriteOver decides the same without a message, so the tests
+ * on real files hold the two together. The table tests need no setup; the tests on real files use a
  * fixture with a temporary folder, recorded messages and fixed message texts.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
     void TearDown() override { SetStringLoaderHook(m_previousHook); }
 
     QString Path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Both checks must refuse the target. MayWriteOver records no message and hands back the kind
+    // found; CheckSaveTarget records exactly one message, which names the file and that kind.
+    void ExpectRefused(const QString& name, FileKind existing, FileKind writing)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = Path(name);
+        const auto before = m_services.messages().Messages().size();
+
+        // No target of these tests is unreadable, so a kind that was never filled in shows up.
+        FileKind found = FileKind::Unreadable;
+        EXPECT_FALSE(MayWriteOver(target, writing, &found));
+        EXPECT_EQ(found, existing);
+        EXPECT_EQ(m_services.messages().Messages().size(), before);
+
+        EXPECT_FALSE(CheckSaveTarget(target, writing));
+        ASSERT_EQ(m_services.messages().Messages().size(), before + 1);
+        EXPECT_EQ(m_services.messages().LastText(), SaveTargetRefusal(target, existing));
+        EXPECT_EQ(m_services.messages().LastText(),
+                  QStringLiteral("\"%1\" is %2. Nothing was written.").arg(name, FileKindName(existing)));
+        EXPECT_EQ(IdentifyFile(target), existing);
+    }
+
+    // Both checks must let the target pass without a message, and asking must not change what is
+    // there: a missing file stays missing.
+    void ExpectAccepted(const QString& name, FileKind existing, FileKind writing)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = Path(name);
+        const auto before = m_services.messages().Messages().size();
+
+        FileKind found = FileKind::Unreadable;
+        EXPECT_TRUE(MayWriteOver(target, writing, &found));
+        EXPECT_EQ(found, existing);
+        EXPECT_TRUE(CheckSaveTarget(target, writing));
+        EXPECT_EQ(m_services.messages().Messages().size(), before);
+        EXPECT_EQ(IdentifyFile(target), existing);
+    }
 
     std::function<QString(int)> m_previousHook;
     ScopedAppServices m_services;
@@ -139,27 +178,72 @@
     const QByteArray database = FamilyDatabaseHead();
     WriteFile(target, database);
 
-    EXPECT_FALSE(CheckSaveTarget(target, FileKind::ReportOptions));
+    ExpectRefused(QStringLiteral("family.tro"), FileKind::FamilyDatabase, FileKind::ReportOptions);
     EXPECT_EQ(ReadFile(target), database);
     // ASSERT stops the test here if no message was recorded, because at(0) below needs one.
     ASSERT_EQ(m_services.messages().Messages().size(), 1);
     EXPECT_EQ(m_services.messages().LastText(), QStringLiteral("\"family.tro\" is a family database. Nothing was written."));
     EXPECT_EQ(m_services.messages().Messages().at(0).icon, MessageIcon::Stop);
     // The program's own database writers may still replace one.
-    EXPECT_TRUE(CheckSaveTarget(target, FileKind::FamilyDatabase));
+    ExpectAccepted(QStringLiteral("family.tro"), FileKind::FamilyDatabase, FileKind::FamilyDatabase);
 }
 
 TEST_F(FileKindsTest, AMissingOrSameKindTargetPassesWithoutAWord)
 {
     const QString options = Path(QStringLiteral("old.tro"));
     WriteFile(options, "TMRXROPT3605 rest");
-    EXPECT_TRUE(CheckSaveTarget(options, FileKind::ReportOptions));
-    EXPECT_TRUE(CheckSaveTarget(Path(QStringLiteral("new.tro")), FileKind::ReportOptions));
+    ExpectAccepted(QStringLiteral("old.tro"), FileKind::ReportOptions, FileKind::ReportOptions);
+    ExpectAccepted(QStringLiteral("new.tro"), FileKind::Missing, FileKind::ReportOptions);
     // Must come before the folder case, whose refusal records a message.
     EXPECT_TRUE(m_services.messages().Messages().isEmpty());
 
     // A folder of the name is refused and named.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("pages")));
-    EXPECT_FALSE(CheckSaveTarget(Path(QStringLiteral("pages")), FileKind::Html));
+    ExpectRefused(QStringLiteral("pages"), FileKind::Folder, FileKind::Html);
     EXPECT_EQ(m_services.messages().LastText(), QStringLiteral("\"pages\" is a folder. Nothing was written."));
 }
+
+TEST_F(FileKindsTest, AMisleadingNameDoesNotHideTheKind)
+{
+    // The first row goes on well past its head, as a real database does.
+    const struct {
+        QString name;
+        QByteArray bytes;
+        FileKind existing;
+        FileKind writing;
+    } cases[] = {
+        {QStringLiteral("notes.txt"), FamilyDatabaseHead() + QByteArray(5000, '\x01'), FileKind::FamilyDatabase,
+         FileKind::Text},
+        {QStringLiteral("other.tro"), FamilyDatabaseHead("ABCD"), FileKind::Database, FileKind::FamilyDatabase},
+        {QStringLiteral("chart.tro"), "TMRXCOPT3605 rest", FileKind::ChartOptions, FileKind::ReportOptions},
+        {QStringLiteral("letter.txt"), "{\\rtf1\\ansi }", FileKind::Rtf, FileKind::Text},
+        {QStringLiteral("photo.png"), "\xFF\xD8\xFF\xE0", FileKind::Jpeg, PictureFileKind(QStringLiteral("png"))},
+        {QStringLiteral("page.html"), "Family report\nPage 1 of 1\n", FileKind::Text, FileKind::Html},
+    };
+    for (const auto& row : cases) {
+        WriteFile(Path(row.name), row.bytes);
+        ExpectRefused(row.name, row.existing, row.writing);
+        EXPECT_EQ(ReadFile(Path(row.name)), row.bytes) << row.name.toStdString();
+    }
+}
+
+TEST_F(FileKindsTest, ARefusalUsesTheWordingOfTheKind)
+{
+    // ExpectRefused builds its sentence with FileKindName, so the names are fixed here.
+    EXPECT_EQ(FileKindName(FileKind::FamilyDatabase), QStringLiteral("a family database"));
+    EXPECT_EQ(FileKindName(FileKind::Folder), QStringLiteral("a folder"));
+    EXPECT_EQ(FileKindName(FileKind::ReportOptions), QStringLiteral("a report options file"));
+}
+
+TEST_F(FileKindsTest, ATargetIsJudgedByWhatItHoldsNow)
+{
+    // One path through four states: an earlier verdict must not decide a later one.
+    const QString name = QStringLiteral("report.tro");
+    ExpectAccepted(name, FileKind::Missing, FileKind::ReportOptions);
+    WriteFile(Path(name), QByteArray());
+    ExpectAccepted(name, FileKind::Empty, FileKind::ReportOptions);
+    WriteFile(Path(name), "TMRXROPT3605 rest");
+    ExpectAccepted(name, FileKind::ReportOptions, FileKind::ReportOptions);
+    WriteFile(Path(name), FamilyDatabaseHead());
+    ExpectRefused(name, FileKind::FamilyDatabase, FileKind::ReportOptions);
+}
